The whole-run failure tests skip the boot stage, yet only the staging failure test checks that the boot partition stays untouched, and it compares only partition 2. The recovery copy cases say nothing about either partition. The staging failure is also tried only with an earlier run's backup on the volume, and no test shows that an intact patch is still accepted afterwards. Please have all runs here verify that both boot partitions are left alone, and cover a staging failure without an earlier backup, followed by a successful upgrade on the same volume.

The recipe behind all of these runs puts "noflashupdate" into the patch, so the boot stage is skipped. The comment above the staging failure test draws the consequence: such a patch never has the boot partition mounted, not even by the failure end, because there is nothing of this run to roll back. That is a property of the recipe, but at present only one test holds the tool to it.

In the recovery copy test, the loop looks at the exit status, the progress head, the calls of the grep stub and the log. It never looks at a boot partition. Suppose the failure end wrongly mounted partition 2 and copied the same bytes back. The status and the progress would still match `c.status` and `c.progress`, and the case would pass although the rule is broken.

The staging failure test does better, because it writes "untouched" into the install flag before the run and expects the same text afterwards. It then compares partition 2 with `prepared.boot2`. Partition 1 is missing from that comparison, although `Prepared` already carries `boot1`, read before the tool starts. Comparing it as well costs one more expectation and needs no new fixture.

The flag is the more sensitive of the two kinds of evidence. The platform's mount routine raises the install flag before it mounts, so any mount through it replaces "untouched", even when no byte on the partition changes. The content comparison covers the opposite situation, in which a partition is altered by some route that leaves the flag alone. I want to keep both, together with the check that nothing is mounted at "/tmp/bootmnt" and that no failed rollback is logged.

These expectations belong in one helper that takes the `Prepared` value, since they mean the same after every run. The text put into the flag becomes a constant, because the writing and the comparing now happen in different functions and a mismatch between two literals would be an annoying false alarm. I considered copying the expectations into the loop, but two copies of a rule about the same recipe would soon drift apart.

The order of the setup matters. The flag has to be marked after `Prepare`, because installing the system may well touch the flag itself, and before `RunTool`. In the loop that means marking it again for each case, right after the system and the patch are built. Reading the partitions back does not disturb the result, because `ReadBootPartition` uses a private mount point without the boot lock, and the flag is compared first in any case.

The second gap is the starting state of the staging failure. The existing test always places "an earlier run's kernel" in the backup directory before the run. That is a good case, since the backup has to be gone at the end, but it means that the plainer situation, a volume with no backup at all, is never tried. A failure end that only behaves when it finds a backup directory would go unnoticed.

To cover both starting states I move the run and its checks into a helper that receives the prepared system. With a garbled "hda1.tgz" the expected end is the same either way: status 26, progress "C:-26:", the failure line for 26, the message about moving or extracting hda1, no backup directory, nothing staged, and the payloads back in the patch. The existing test keeps its name and its backup file and loses no check, while it gains the comparison of partition 1.

The recipe function gets a parameter for the garbled archive, with a default of false. The loop can go on calling `WithoutBootStage()` unchanged and still gets an intact archive, while `WithoutBootStage(true)` yields the same patch with `corruptHda1` set. That seems clearer than building the recipe and then changing a field in two separate tests.

The third point is what a failed run means for the next one. After a staging failure a user would fetch the patch again and retry, so the new test does the same: it fails once without a backup, removes the patch and the state files of the first run, and prepares an intact patch. I deliberately remove nothing else from the volume. `MountVolume` leaves a mounted volume as it is, so whatever the failed run left beside the patch directory is still there when the second run starts.

For the second run, the values to pin down are status 0, progress "R:0:", the success line as the last entry of the update log, and a "VexaUpgrade.tar" equal to `prepared.tar`. Comparing the archive matters, because a run could report success while it left a stale or truncated file. Here `prepared.tar` is filled, since the second patch is not garbled. I clear the system log before this run, so that the check for a failed rollback and the text printed on a failure concern the second run alone, and I mark the flag again.

There is a limit to what this retry proves: `Prepare` also reinstalls the system and its boot sets, so it speaks about leftovers on the volume and not about changes to the system itself. I accept that, because the loop in the first test prepares a system repeatedly in the same way, and the volume is where staging does its work. I give the retry a test of its own, because each TEST starts in a fresh appliance and the absence of an earlier backup is then certain. The opening comment has to change too, since it speaks of one boot partition and does not mention the intact patch.

@@ -1,6 +1,7 @@
 // Whole runs that fail in the post-action: a recovery copy whose grep a
-// signal ended, and a staging failure after a skipped boot stage, which must
-// end without touching the boot partition.
+// signal ended, and a staging failure, after which an intact patch must still
+// be taken. Every run here skips its boot stage and must leave both boot
+// partitions alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <syslog.h>
@@ -21,14 +22,41 @@
 namespace {
 
 constexpr char kInstallFlag[] = "/proc/sys/kernel/vexa_install_flag";
+// Put into the flag before a run: every mount of a boot partition overwrites it.
+constexpr char kFlagMark[] = "untouched";
 
 bool Logged(const std::string &pattern) { return appliance::SyslogContains(pattern, LOG_ERR); }
 
 // The boot stage is skipped, so that grep serves the recovery copy alone.
-appliance::PatchRecipe WithoutBootStage() {
+// With corruptHda1 decompressing the system archive fails.
+appliance::PatchRecipe WithoutBootStage(bool corruptHda1 = false) {
   appliance::PatchRecipe patch = appliance::RunnablePatchRecipe();
   patch.markers = {"noflashupdate"};
+  patch.corruptHda1 = corruptHda1;
   return patch;
+}
+
+// The run mounted no boot partition, and both hold what they held before it.
+void ExpectBootPartitionsAlone(const Prepared &prepared) {
+  EXPECT_EQ(ReadOr(kInstallFlag), kFlagMark) << "a boot partition was mounted";
+  EXPECT_FALSE(appliance::IsMounted("/tmp/bootmnt"));
+  EXPECT_FALSE(Logged("fail to rollback flash"));
+  EXPECT_EQ(appliance::ReadBootPartition(2), prepared.boot2);
+  EXPECT_EQ(appliance::ReadBootPartition(1), prepared.boot1);
+}
+
+// Runs the tool on a patch with a corrupt system archive and checks its end.
+void ExpectStagingFailure(const Prepared &prepared) {
+  appliance::WriteFile(kInstallFlag, kFlagMark);
+  const appliance::RunResult run = RunTool();
+  EXPECT_EQ(run.status, 26) << SyslogText();
+  EXPECT_EQ(ProgressHead(), "C:-26:");
+  EXPECT_EQ(LastUpdateLogLine(), FailureLine(26));
+  EXPECT_TRUE(Logged(R"(^updater:\d+ Fail to move/extract hda1 and packages!!$)"));
+  EXPECT_FALSE(Exists(kBackup));
+  EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
+  ExpectPayloadsInThePatch(prepared);
+  ExpectBootPartitionsAlone(prepared);
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     if (c.dualHead) system.platformKeys = {{"support_dual_head", "yes"}};
     appliance::Run({"/bin/rm", "-rf", kPatch, "/tmp/.dualhead", "/tmp/.not.dualhead", kProgress, kUpdateLog});
     const Prepared prepared = Prepare(system, WithoutBootStage());
+    appliance::WriteFile(kInstallFlag, kFlagMark);
     appliance::InstallStub("/bin/grep");
     appliance::SetStubSignal("/bin/grep", c.signal);
     appliance::ClearSyslog();
@@ -58,6 +87,7 @@
     const appliance::RunResult run = RunTool();
     EXPECT_EQ(run.status, c.status) << SyslogText();
     EXPECT_EQ(ProgressHead(), c.progress);
+    ExpectBootPartitionsAlone(prepared);
     EXPECT_FALSE(appliance::StubCalls("/bin/grep").empty());
     EXPECT_TRUE(Logged(R"(^updater:\d+ failed to get checksum, file\(\S+\), Error\[[1-9]\d*\]$)"));
     EXPECT_TRUE(Logged(R"(^updater:\d+ fail to back up image to /tmpRoot/\.vexa/patch$)"));
@@ -81,25 +111,26 @@
 // A patch with "noflashupdate" never has the boot partition mounted, also
 // not by the failure end: there is nothing of this run to roll back.
 TEST(FailureEnds, AStagingFailureAfterASkippedBootStageLeavesTheBootPartitionAlone) {
-  appliance::PatchRecipe patch = WithoutBootStage();
-  patch.corruptHda1 = true;
-  const Prepared prepared = Prepare({}, patch);
+  const Prepared prepared = Prepare({}, WithoutBootStage(true));
   // An earlier run's backup, which this run's end removes as any failure
   // of the staging does.
   appliance::WriteFile(std::string(kBackup) + "/zImage", "an earlier run's kernel");
-  // Every mount of a boot partition writes the install flag.
-  appliance::WriteFile(kInstallFlag, "untouched");
+  ExpectStagingFailure(prepared);
+}
 
+// Without an earlier backup the staging fails the same way, and what the
+// failed run leaves on the volume does not stop an intact patch.
+TEST(FailureEnds, AnIntactPatchIsTakenAfterAStagingFailure) {
+  ExpectStagingFailure(Prepare({}, WithoutBootStage(true)));
+  appliance::Run({"/bin/rm", "-rf", kPatch, "/tmp/.dualhead", "/tmp/.not.dualhead", kProgress, kUpdateLog});
+
+  const Prepared prepared = Prepare({}, WithoutBootStage());
+  appliance::WriteFile(kInstallFlag, kFlagMark);
+  appliance::ClearSyslog();
   const appliance::RunResult run = RunTool();
-  EXPECT_EQ(run.status, 26) << SyslogText();
-  EXPECT_EQ(ProgressHead(), "C:-26:");
-  EXPECT_EQ(LastUpdateLogLine(), FailureLine(26));
-  EXPECT_TRUE(Logged(R"(^updater:\d+ Fail to move/extract hda1 and packages!!$)"));
-  EXPECT_EQ(ReadOr(kInstallFlag), "untouched") << "a boot partition was mounted";
-  EXPECT_FALSE(appliance::IsMounted("/tmp/bootmnt"));
-  EXPECT_FALSE(Logged("fail to rollback flash"));
-  EXPECT_FALSE(Exists(kBackup));
-  EXPECT_EQ(appliance::ReadBootPartition(2), prepared.boot2);
-  EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
-  ExpectPayloadsInThePatch(prepared);
+  EXPECT_EQ(run.status, 0) << SyslogText();
+  EXPECT_EQ(ProgressHead(), "R:0:");
+  EXPECT_EQ(LastUpdateLogLine(), kSuccessLine);
+  EXPECT_TRUE(ReadOr(std::string(kVolume) + "/VexaUpgrade.tar") == prepared.tar);
+  ExpectBootPartitionsAlone(prepared);
 }
